With the start-up probe set to log in, a login that cannot go through leaves the program running for good, so the benchmark waiting on it never gets an end. A missing control, an "admin" entry that cbUser does not offer or a disabled btnOK should make the probe give up at once, without writing "login-pressed". In either mode, a program still running 60 seconds after "login-shown" should be ended too. In these cases we want a reason on standard error and a failure exit code. Milestone lines of a successful run stay as they are.

In login mode, the probe fills in the dialog, writes "login-pressed", queues reportWhenMainWindowReady and clicks btnOK. That function checks QThread::loopLevel() and queues itself again for as long as the level is above 1. This works when the login succeeds, because the dialog's loop ends and the level drops back to 1. Nothing covers a login that does not succeed: the dialog's loop keeps running, the level stays above 1, and the zero timer is queued again without end, which also keeps a processor core busy.

There are several ways into that state. Each findChild result is tested, but a null result only skips its step. If btnOK is missing, "login-pressed" is still written although nothing is pressed. A disabled QPushButton ignores click(), with the same result. A login that the program refuses, for example because "admin" has a non-empty password, probably leaves the dialog open or puts a message box over it, and then a nested loop is still running as well.

The cbUser step has a quieter fault. QComboBox::setCurrentText does nothing on a combo box that is not editable if the text is not in its list. The probe would then press OK with whatever user happens to be selected, and the benchmark could time a login that is not the one it asked for. The declared contract of the probe says that it logs in as "admin", so a different user should count as a failure and not as a measurement.

I treat the two groups differently. What the probe can check before the click, it checks before the click: all three controls exist, currentText() really is "admin" after it is set, and btnOK is enabled. Any of these failing ends the run at once, before "login-pressed" is written, so that this line means a press that could take effect. What happens after the click belongs to the program, and the probe cannot tell a slow login from a refused one, so there I need a time limit.

Testing whether the dialog is still visible when click() returns looks tempting as a quicker sign of refusal. It fails in both directions, though: a message box with its own loop keeps click() from returning at all, and a login that finishes asynchronously would leave the dialog visible for a legitimate reason. A time limit needs no such knowledge. I start it at the first paint, next to the "login-shown" report, so it also covers the cancel mode, where the program is expected to end after reject(), and a window that refuses to close after "main-ready". Sixty seconds is my choice; it is meant to be far above any start-up worth measuring while still bounding an unattended run.

For giving up, I use QApplication::exit with EXIT_FAILURE. It tells every running event loop of the main thread to exit, so a message box on top of the login dialog is unwound along with the dialog, and the normal clean-up still runs. Calling std::exit from inside a timer callback would skip that unwinding, and reject() on the dialog would neither close a message box above it nor give a failure code. The code becomes the process status only if main returns the value of exec(), which it probably does but which still has to be checked.

Unwinding brings one trap. While the nested loops end, the outer loop may still be in the middle of delivering queued events, and the pending call to reportWhenMainWindowReady can be among them. It would then see level 1 and write "main-ready" for a login that never happened. So giving up sets a flag, and reportWhenMainWindowReady returns first thing when the flag is set. A flag in the anonymous namespace is enough, because the function is a free function there and the process has one application to probe.

The reason goes to standard error. Standard output carries the milestone lines that the benchmark reads, and a new kind of line there could confuse its parser. On a successful run the texts and the order of "login-shown", "login-pressed" and "main-ready" do not change, and the only extra work between them is a few property reads and one idle timer.

Take a dialog without btnOK. Today the output is "login-shown N" and "login-pressed N", and then the program runs on with the dialog open. With the new checks, the output is "login-shown N", standard error says that the dialog lacks one of the three controls, and the application exits with EXIT_FAILURE. Now take an "admin" whose password is not empty. Today both lines appear and the polling goes on for good; afterwards the same two lines appear, and 60 seconds after the first paint the program is told to exit, with no "main-ready".

The limit has one property worth knowing. A QTimer fires only when the main thread processes events, so a login that blocks the thread is not interrupted; the limit takes effect once control returns to an event loop. That suits a measuring aid, since killing the process in the middle of a blocking call could leave the program's data half written.

A test should run the program as a child process. It should pin down that a good login still gives the three milestones in order, that a cbUser without "admin" gives no "login-pressed" and a failure status, and that a refused login ends after the limit without "main-ready". That last case takes a full minute, so it belongs with the slow tests.

@@ -3,7 +3,9 @@
  * for it. An event filter on the application watches every event for the first paint of the object
  * named frmLogin, prints a timestamp, and on the next turn of the event loop either cancels the
  * dialog or fills it in and presses OK. A self-reposting timer then waits until no nested event
- * loop is running, prints the last timestamp and closes every window.
+ * loop is running, prints the last timestamp and closes every window. A login that cannot be
+ * carried out, or a program that is still running when the time limit is over, ends with a reason
+ * on stderr and a failure exit code, so that the benchmark does not wait for ever.
  */
 #include "startup_probe.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +32,31 @@
     std::fflush(stdout);
 }
 
+// Time from the first paint of the login dialog to the end of the program, far above any start-up
+// worth measuring.
+constexpr int timeLimitSeconds = 60;
+
+// Set once the probe has given up; no milestone may be reported after that.
+bool abandoned = false;
+
+// Ends the program with a failure exit code. The reason goes to stderr because the benchmark reads
+// the milestones from stdout.
+void abandon(const char *reason)
+{
+    abandoned = true;
+    std::fprintf(stderr, "startup probe: %s\n", reason);
+    // Ends the nested loops too, so a message box on top of the login dialog does not hold it up.
+    QApplication::exit(EXIT_FAILURE);
+}
+
 // Back in the program's own event loop (the login dialog's has ended and the
 // main window's login work with it): the main window is ready.
 void reportWhenMainWindowReady()
 {
+    // A call that was still queued when the probe gave up can arrive while the loops unwind, and
+    // would take the ended dialog for a finished login.
+    if (abandoned)
+        return;
     // A loop level above 1 means a nested loop such as the modal dialog's is still running, so the
     // check is queued again until control is back in the application's own loop.
     if (QThread::currentThread()->loopLevel() > 1) {
@@ -54,6 +78,9 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("frmLogin")) {
             m_seen = true;
             report("login-shown");
+            // Covers what the probe cannot check beforehand, such as a login that is refused.
+            QTimer::singleShot(timeLimitSeconds * 1000, qApp,
+                               [] { abandon("the program is still running at the time limit"); });
             auto *dialog = static_cast<QDialog *>(watched);
             // Answering on a later loop turn, with the dialog as the timer's context, lets the
             // paint finish first and drops the call if the dialog is gone by then.
@@ -70,19 +97,33 @@
             dialog->reject();
             return;
         }
-        if (auto *user = dialog->findChild<QComboBox *>(QStringLiteral("cbUser")))
-            user->setCurrentText(QStringLiteral("admin"));
+        auto *user = dialog->findChild<QComboBox *>(QStringLiteral("cbUser"));
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edtPWD"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        if (!user || !password || !ok) {
+            abandon("the login dialog lacks cbUser, edtPWD or btnOK");
+            return;
+        }
         // As a user would: the name, then the (empty) password box.
-        if (auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edtPWD"))) {
-            password->clear();
-            password->setFocus();
+        user->setCurrentText(QStringLiteral("admin"));
+        // A combo box that is not editable ignores a name missing from its list, and the login of
+        // some other user would be timed.
+        if (user->currentText() != QLatin1String("admin")) {
+            abandon("cbUser does not offer the user admin");
+            return;
+        }
+        password->clear();
+        password->setFocus();
+        // A disabled button ignores the click.
+        if (!ok->isEnabled()) {
+            abandon("btnOK is disabled");
+            return;
         }
         report("login-pressed");
         // Queued before the click, so it is waiting in the queue once the dialog's loop hands back
         // control.
         QTimer::singleShot(0, qApp, reportWhenMainWindowReady);
-        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK")))
-            ok->click();
+        ok->click();
     }
 
     bool m_logIn;
